The mouse tests work out separately, in three places, whether a chart axis reads a mouse position's x or its y. Have that rule stated once, so the zoom and scroll checks cannot drift apart. The checks themselves must stay as strict and expect the same values.

The rule is simple: a horizontal axis reads the x of a widget position and a vertical axis reads the y. Today rangesUnder tests axis->orientation() to build its QCPRange. The scroll test repeats the same test twice, once to remember the coordinate under m_inside and once to find the expected pixel of now. If one of those conditionals were changed and another were not, the remembered coordinate and the expected pixel would refer to different directions, and the failure would look like a fault in the chart.

I want a small helper, pixelOn, that takes an axis and a QPoint and returns the pixel that counts on that axis. It returns a pixel and not a coordinate because the scroll test needs both: it passes one pixel to pixelToCoord, and it compares another with the result of coordToPixel. A helper that returned the coordinate would leave the expected pixel with its own conditional.

rangesUnder needs a little more, because its two branches also order the edges differently: from.x() gives the lower bound on a horizontal axis, but to.y() gives it on a vertical one. Describing the rectangle by its bottom left and top right corners removes that difference, since the first corner then holds both lower bounds and the second holds both upper bounds. The comment about pixel y growing downwards still matters, but it has to explain the corners instead of a single edge.

For a drag from (100, 80) to (300, 230), the present code passes pixels 100 and 300 for a horizontal axis, and 230 and 80 for a vertical one. The corners become (100, 230) and (300, 80), which give the same pixels in the same order, also when a drag runs the other way. For a scroll from (100, 80) by (30, -20), the expected pixels remain 130 and 60. The tolerance of 0.01 stays, and the existing cases already pin this behaviour, so I see no need for a new one.

@@ -28,6 +28,11 @@
         ranges[i] = axes[i]->range();
     }
     return ranges;
+}
+
+// The pixel of `point` that counts on `axis`: its x on a horizontal axis, its y on a vertical one.
+int pixelOn(const QCPAxis* axis, QPoint point) {
+    return axis->orientation() == Qt::Horizontal ? point.x() : point.y();
 }
 
 // The ranges under a rectangle dragged from `from` to `to`.
@@ -36,13 +41,14 @@
     // same pixels stand for other coordinates.
     Ranges ranges;
     const auto axes = axesOf(chart);
+    // Pixel y grows downwards while the values grow upwards, so the bottom left corner gives the
+    // lower bounds and the top right corner the upper ones.
+    const QPoint bottomLeft(from.x(), to.y());
+    const QPoint topRight(to.x(), from.y());
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const QCPAxis* axis = axes[i];
-        // Pixel y grows downwards while the values grow upwards, so the bottom edge, to.y(), gives
-        // the lower bound.
-        ranges[i] = axis->orientation() == Qt::Horizontal
-                        ? QCPRange(axis->pixelToCoord(from.x()), axis->pixelToCoord(to.x()))
-                        : QCPRange(axis->pixelToCoord(to.y()), axis->pixelToCoord(from.y()));
+        ranges[i] = QCPRange(axis->pixelToCoord(pixelOn(axis, bottomLeft)),
+                             axis->pixelToCoord(pixelOn(axis, topRight)));
     }
     return ranges;
 }
@@ -160,15 +166,14 @@
         // knowing the new ranges.
         std::array<double, 4> underMouse;
         for (std::size_t i = 0; i < axes.size(); ++i) {
-            underMouse[i] = axes[i]->pixelToCoord(
-                axes[i]->orientation() == Qt::Horizontal ? m_inside.x() : m_inside.y());
+            underMouse[i] = axes[i]->pixelToCoord(pixelOn(axes[i], m_inside));
         }
 
         drag(*m_chart, Qt::RightButton, m_inside, m_inside + delta);
         QVERIFY(m_chart->hasFixedRanges());
         const QPoint now = m_inside + delta;
         for (std::size_t i = 0; i < axes.size(); ++i) {
-            const int expected = axes[i]->orientation() == Qt::Horizontal ? now.x() : now.y();
+            const int expected = pixelOn(axes[i], now);
             // After the drag by (30, -20) the remembered coordinate must lie 30 pixels further
             // right or 20 further up, to within a hundredth of a pixel.
             QVERIFY(std::abs(axes[i]->coordToPixel(underMouse[i]) - expected) < 0.01);
